The strategy details view hands out bare labels and values. A row says "Strategy Type: covered" or "Delta Range: 20% - 50%", and a chip says "Neutral", but nothing explains these terms to somebody new to options.

Each detail row, parameter row and outlook chip should also carry a short plain-language explanation under the key "hint", so that the screen can offer it as a tooltip or secondary text. For the strategy type, the explanation should fit the type shown. Existing labels, values, chip texts, colours and their order must stay as they are.

The details state builds its rows and chips as `QVariantMap` objects through two small helpers. `labelledRow` fills only "label" and "value", and `chip` fills only "text" and "color". Whatever the view wants to say about a row has to come from those keys, so there is no place today for an explanation of "Delta Range" or "naked". These are terms of art, and this is the screen where a user decides whether a strategy suits them.

I want each map to hold a third entry, "hint", with one full sentence. The two helpers are the right place for it, because every row in `detailRows` and `parameterRows` comes from `labelledRow` and every outlook chip comes from `chip`. If I make the hint a required parameter rather than a defaulted one, a row added later cannot silently lack its explanation. Both helpers are local to this file, so changing their signatures affects no other source file.

The alternative is to keep the explanations in the view and look them up by label. That would make the view compare display strings such as "Days to Expiration", and it would break quietly whenever a label is reworded. It would also split the texts between two places, although this state already owns the labels, values and chip colours. A separate accessor returning a parallel list of hints is no better, because the two lists would have to stay aligned while `detailRows` grows from three to five entries depending on the flags. It would also need a declaration in the header.

Most hints are fixed sentences, since the meaning of "Number of Legs" does not depend on the definition. The strategy type is different: the label alone says little, and the useful explanation is that of the value. `strategyType()` is documented to return "naked", "covered", "basic" or "spread", so a small function maps that text to a sentence. It compares exactly and does not lower-case first, because the model itself produces these four lower-case names and they are not free text like a category.

I have to be careful about what the sentences claim. For "naked" and "covered" the model's own comments support the wording, since a covered short position is one backed by cash or shares. For "basic" I do not know which definitions end up there, and a complex one may be among them, so calling it a simple position could be wrong. Saying that it is not classed as naked, covered or spread is true whenever that value appears. If the method ever returns a fifth name, the hint is an empty string, which a view can treat as having nothing to show.

The same care applies to the outlook. The three flags are tested by independent conditions, so a definition can be bearish and neutral at once, and both sentences must hold side by side. The bearish hint says that the strategy suits an expected fall in the underlying price. The neutral one says that the strategy does not rely on the price moving in one particular direction. I avoid promising that a neutral strategy wants a quiet market, because some neutral strategies may profit from a large move either way.

Take a definition with two legs, type "covered", risk level "medium" and unlimited risk. Today the second detail row is a map with label "Strategy Type" and value "covered", and nothing else. Afterwards it has the same two entries plus the hint "Sells options that are backed by cash or shares." The fourth row keeps label "Risk" and value "Unlimited", and gains "The possible loss has no upper limit."

For the parameters, bounds of 30 and 55 days and of 0.2 and 0.5 delta still give "30 - 55" and "20% - 50%", because the formatting expressions do not change. The delta row's hint explains that the figure is the change in the option price as a percentage of a move in the underlying, which is why the range is printed in percent. Without a definition, `detailRows` and `parameterRows` still return an empty list, so no stray hints appear.

Callers that read "label", "value", "text" or "color" by key get what they get now, and the existing tests pick out single keys in that way. Code that compared a whole map or iterated over its keys would notice the additional entry, so it is worth checking that the view does neither. The header's description of the maps remains true but does not mention "hint", so it deserves a follow-up. The view also has to read the key before a user sees any of this text.

A test should assert that every row and chip of a fully flagged definition has a non-empty "hint". It should also check that two definitions with different strategy types get different hints in the second detail row, since that is the one explanation that depends on the value. The present checks on labels, values and chip texts should stay exactly as they are, because they pin down that the existing content and its order do not move.

@@ -2,7 +2,8 @@
  * Turns a loaded strategy definition into the details screen's texts, colours and row maps.
  * Category and risk lookups compare lower-cased text with fixed names and fall back to grey and a
  * chart glyph. Each accessor first checks that a definition is present; without one it returns
- * empty text, an empty list or the fallback look.
+ * empty text, an empty list or the fallback look. Each row and chip map also holds a "hint", one
+ * plain sentence that explains the term to a reader who is new to options.
  */
 #include "app/features/options/blocs/strategy_details_state.h"
 
@@ -19,20 +20,36 @@
 const QColor red = QColor::fromRgb(0xF4, 0x43, 0x36);
 const QColor grey = QColor::fromRgb(0x9E, 0x9E, 0x9E);
 
-QVariantMap labelledRow(const QString &label, const QString &value)
+QVariantMap labelledRow(const QString &label, const QString &value, const QString &hint)
 {
-    return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
+    return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value },
+        { QStringLiteral("hint"), hint } };
 }
 
-QVariantMap chip(const QString &text, const QColor &color)
+QVariantMap chip(const QString &text, const QColor &color, const QString &hint)
 {
-    return { { QStringLiteral("text"), text }, { QStringLiteral("color"), color } };
+    return { { QStringLiteral("text"), text }, { QStringLiteral("color"), color },
+        { QStringLiteral("hint"), hint } };
 }
 
 // Rounds to the nearest whole percent; for example, 0.456 gives "46%" and 0.2 gives "20%".
 QString wholePercent(double fraction)
 {
     return QString::number(std::llround(fraction * 100)) + QStringLiteral("%");
+}
+
+// Explains a value of StrategyDefinition::strategyType(); a name not listed gives empty text.
+QString strategyTypeHint(const QString &type)
+{
+    if (type == QStringLiteral("naked"))
+        return QStringLiteral("Sells options without cash or shares to back them.");
+    if (type == QStringLiteral("covered"))
+        return QStringLiteral("Sells options that are backed by cash or shares.");
+    if (type == QStringLiteral("spread"))
+        return QStringLiteral("Combines several option legs into one position.");
+    if (type == QStringLiteral("basic"))
+        return QStringLiteral("Not classed as a naked, covered or spread strategy.");
+    return QString();
 }
 } // namespace
 
@@ -124,13 +141,18 @@
         return {};
     // These three rows always appear in this order; the unlimited rows are appended only for set
     // flags, so a list holds three to five rows.
-    QVariantList rows { labelledRow(QStringLiteral("Number of Legs"), QString::number(strategy->legsCount)),
-        labelledRow(QStringLiteral("Strategy Type"), strategy->strategyType()),
-        labelledRow(QStringLiteral("Risk Level"), strategy->riskLevel.toUpper()) };
+    QVariantList rows { labelledRow(QStringLiteral("Number of Legs"), QString::number(strategy->legsCount),
+                            QStringLiteral("How many positions the strategy opens together.")),
+        labelledRow(QStringLiteral("Strategy Type"), strategy->strategyType(),
+            strategyTypeHint(strategy->strategyType())),
+        labelledRow(QStringLiteral("Risk Level"), strategy->riskLevel.toUpper(),
+            QStringLiteral("The overall risk rating of the strategy, from low to high.")) };
     if (strategy->hasUnlimitedRisk)
-        rows.append(labelledRow(QStringLiteral("Risk"), QStringLiteral("Unlimited")));
+        rows.append(labelledRow(QStringLiteral("Risk"), QStringLiteral("Unlimited"),
+            QStringLiteral("The possible loss has no upper limit.")));
     if (strategy->hasUnlimitedProfit)
-        rows.append(labelledRow(QStringLiteral("Profit Potential"), QStringLiteral("Unlimited")));
+        rows.append(labelledRow(QStringLiteral("Profit Potential"), QStringLiteral("Unlimited"),
+            QStringLiteral("The possible profit has no upper limit.")));
     return rows;
 }
 
@@ -141,9 +163,12 @@
     // Day bounds print as plain numbers and delta bounds as rounded percents; for example, 30, 45,
     // 0.2 and 0.5 give "30 - 45" and "20% - 50%".
     return { labelledRow(QStringLiteral("Days to Expiration"),
-                 QString::number(strategy->minDte) + QStringLiteral(" - ") + QString::number(strategy->maxDte)),
+                 QString::number(strategy->minDte) + QStringLiteral(" - ") + QString::number(strategy->maxDte),
+                 QStringLiteral("How many days are left until the options expire.")),
         labelledRow(QStringLiteral("Delta Range"),
-            wholePercent(strategy->minDelta) + QStringLiteral(" - ") + wholePercent(strategy->maxDelta)) };
+            wholePercent(strategy->minDelta) + QStringLiteral(" - ") + wholePercent(strategy->maxDelta),
+            QStringLiteral("How much the option price changes, as a percentage of a small move in the "
+                           "underlying price.")) };
 }
 
 QVariantList StrategyDetailsState::outlookChips() const
@@ -154,10 +179,13 @@
     // The flags are independent, so a definition yields zero to three chips, always in bullish,
     // bearish, neutral order.
     if (strategy->isBullish)
-        chips.append(chip(QStringLiteral("Bullish"), green));
+        chips.append(chip(QStringLiteral("Bullish"), green,
+            QStringLiteral("Suits an expected rise in the underlying price.")));
     if (strategy->isBearish)
-        chips.append(chip(QStringLiteral("Bearish"), red));
+        chips.append(chip(QStringLiteral("Bearish"), red,
+            QStringLiteral("Suits an expected fall in the underlying price.")));
     if (strategy->isNeutral)
-        chips.append(chip(QStringLiteral("Neutral"), grey));
+        chips.append(chip(QStringLiteral("Neutral"), grey,
+            QStringLiteral("Does not rely on the price moving in one particular direction.")));
     return chips;
 }
